Focus reporting goes wrong once buttons, or controls that go away, are involved. Tabbing from an edit to a button sends no kill-focus notice, and `plat_focused_control` still names the edit. Destroying, hiding or disabling the focused control lets Qt pass the focus to a neighbour, so a page switch can send focus notices for controls that are being destroyed. Buttons should count as focus holders, and a control that is destroyed, hidden or disabled should give its focus to the window. Destroying controls should send no focus notices. `plat_set_focus` on a disabled control should do nothing.

The window record has one field for the keyboard focus, `focus_id`, and `focus_changed` is what turns a change of that field into edit notices. It sends `PLAT_NOTIFY_KILL_FOCUS` for an edit that loses the focus and `PLAT_NOTIFY_SET_FOCUS` for an edit that gains it. That logic is sound. The trouble is in what feeds it, and in what happens to the focus when its holder disappears.

`plat_create_control` installs a `FocusWatcher` only when `is_edit(kind)` holds. A button that receives the focus through Tab therefore reports nothing, and the comment above the watcher even admits that `focus_id` stays as it was. The interface says that `plat_focused_control` returns 0 when the window itself or nothing has the focus, so a focused button should be reported by its own id. The quick fault editor works out its current cell by subtracting `QUICK_FF_ID_CELL` from that value, so a stale id there looks like a cell that is still being typed into.

Take a window with edit 5, edit 7 and button 9, where edit 5 has the focus and Tab reaches the button. At present `focus_id` stays 5 and no notice goes out. If the user then tabs back to edit 5, `focus_changed` finds the same id and is silent again. With the watcher on every control, the first move sets `focus_id` to 9 and sends the kill notice for 5, and the return sends the set notice for 5. The button itself causes no notice, because the `is_edit` tests in `focus_changed` still apply.

The second half of the problem is about controls that go away. When a focused widget in an active window is hidden, Qt moves the focus along the Tab order, and it does much the same when the widget is disabled. That choice is made inside `hide` or `setEnabled`, at a moment when this code is not prepared for a window procedure to run.

`plat_destroy_all_controls` shows the worst case. It walks `w->controls` and calls `hide` on each widget, and only afterwards does it clear the records and set `focus_id` to 0. With edits 5 and 7 on the page, in that Tab order, and the focus in 5, hiding 5 gives the focus to 7. The procedure hears a kill for 5 and a set for 7, although both controls are about to be deleted. Hiding 7 then moves the focus again and produces a kill for 7. This function is the page switch, so the notices arrive in the middle of tearing a page down.

Those notices are also dangerous for the loop itself. A procedure that creates or destroys a control while answering one of them changes the vector that the range loop is walking. `plat_destroy_control` has the same weakness: it calls `hide` through the iterator `it` and then erases `it`, although a set-focus handler may have run in between.

For both destroy functions I take the records out of the window first, then move the focus, and only then hide the widgets. `retire_controls` holds the shared part. It sets `focus_id` to 0 before it calls `setFocus` on the window widget, so the focus event that follows finds the id unchanged and sends nothing. By the time a widget is hidden it no longer has the focus, so Qt has nothing to pass on. In the page example the procedure now hears no focus notice at all.

Silence on destruction is a deliberate choice. `plat_destroy_control` already clears `focus_id` before hiding, so it never sends a kill for the control that it destroys. `plat_destroy_all_controls` sends one only because hiding happens to come before the reset, and only if the focus lands on something that reports it. Making both silent gives one rule that does not depend on the Tab order. A handler that relied on a kill notice to store a value during a page switch would lose it, so that is worth checking in the settings pages.

Hiding and disabling are different, because the control goes on existing and its edit notices still mean something. `yield_focus` therefore goes through `plat_set_focus(window, 0)`, which sends the kill notice for an edit in the normal way. It runs before the widget changes, and `plat_show_control` and `plat_enable_control` look the control up again afterwards, since a handler may have destroyed it. Showing or enabling a control does not touch the focus.

I considered letting Qt keep choosing the next control and relying on the wider watcher to record it. That would correct the id in an active window, but the destroy paths would still deliver notices halfway through. An inactive window also records the focus without a focus event, as the comment in `plat_set_focus` says, so the id would go stale there. Giving the focus to the window matches what `plat_destroy_all_controls` already does at its end. The cost is that a keyboard user whose focused button is disabled starts again from the window instead of from the next button.

`holds_focus` asks two questions because neither is enough alone. The recorded id covers a control that was recorded before Qt really gave it the focus, such as a hidden one. Qt's `focusWidget` covers a control with id 0, which cannot be told apart from the window in `focus_id`. Such a control can still be watched: its focus is recorded as 0, and an edit that it takes the focus from gets its kill notice.

`plat_set_focus` has a related gap. Qt ignores `setFocus` on a disabled widget, yet the function goes on to call `focus_changed`, so the record and the notices claim a move that never took place. With edit 5 focused and edit 7 disabled, asking for 7 at present sends a kill for 5 and a set for 7 while 5 keeps the keyboard. Returning early when the target is not enabled leaves `focus_id` at 5 and sends nothing. Hidden targets are still accepted as before.

I leave `FocusOut` unwatched on purpose. A move inside the window is already reported by whichever widget receives the focus, so watching the loss as well would mostly add the case where the whole window is deactivated. In that case the window should remember which control had the focus, so that it gets the same one back when it is activated again.

A test should record the `Command` messages of a window with two edits and a button. It should check that moving the focus from an edit to the button gives one kill notice and the button's id, and that hiding or disabling a focused edit gives one kill notice and id 0. Destroying that edit, or the whole page, should give id 0 and no focus notice, and asking for a disabled edit should leave both the id and the messages alone. The button case needs a real focus event, so that window has to be active when the test runs.

@@ -6,6 +6,8 @@
  * sees Qt. Keys reach the procedure only when the window itself has the focus (keys typed
  * into an edit belong to the edit), mirroring the desktop's focus rule. Buttons do not take
  * the focus on click, so the window and a focused edit keep it while buttons are pressed.
+ * Tab can still move it to a button, which is then recorded as the focused control. A control
+ * that is destroyed, hidden or disabled gives the focus to its window, not to the next control.
  */
 #include "platform/qt/qt_internal.h"
 
@@ -107,7 +109,9 @@
     int id_;
 };
 
-// Focus moves into an edit or back to the window: the edit notices go out once per change.
+// Focus moves into a control or back to the window: the edit notices go out once per change.
+// Buttons and labels send no notice of their own, but an edit that loses the focus to one of them
+// still sends its kill-focus notice.
 void focus_changed(PlatWindow window, int new_id) {
     QtWindowRec *w = qt_window(window);
     // Both plat_set_focus and the Qt focus events can report the same move; whichever comes second
@@ -124,9 +128,47 @@
     if (QtControlRec *c = qt_control(window, new_id); c && is_edit(c->kind)) qt_notify(window, new_id, PLAT_NOTIFY_SET_FOCUS);
 }
 
-// An event filter that turns an edit's FocusIn into focus_changed. It returns false so the edit
-// still handles the event, and as a child of the edit it is deleted with it. FocusOut is not
-// watched, so focus passing to a button leaves focus_id as it was.
+// Whether the focus of the window rests on this control. The recorded id and Qt's focus widget
+// usually agree. Both are asked because a control with id 0 has no id to record, and a hidden
+// control may be recorded before Qt really gives it the focus.
+bool holds_focus(const QtWindowRec &w, const QtControlRec &c) {
+    if (c.id != 0 && w.focus_id == c.id) return true;
+    return w.widget && c.widget && w.widget->focusWidget() == c.widget.data();
+}
+
+// Called before a control is hidden or disabled. Left alone, Qt would pass the focus to the next
+// control in the Tab order; here the window takes it instead. The control goes on existing, so an
+// edit sends its kill-focus notice as for any other move, and that handler may destroy the
+// control: callers look it up again afterwards.
+void yield_focus(PlatWindow window, int id) {
+    QtWindowRec *w = qt_window(window);
+    QtControlRec *c = qt_control(window, id);
+    if (w && c && holds_focus(*w, *c)) plat_set_focus(window, 0);
+}
+
+// Puts away the widgets of controls whose records have already left the window. With focus_to_window
+// the window takes the focus first, so that hiding a widget never makes Qt look for a new holder.
+// No notice goes out, and so no procedure runs in here.
+void retire_controls(QtWindowRec &w, const std::vector<QtControlRec> &gone, bool focus_to_window) {
+    if (focus_to_window) {
+        // Recorded before the move, so the window's own focus event finds the id unchanged and
+        // reports nothing.
+        w.focus_id = 0;
+        if (w.widget) w.widget->setFocus();
+    }
+    for (const QtControlRec &c : gone)
+        if (c.widget) {
+            // Hidden now but deleted later, because the request may come from a signal of this
+            // very widget, such as a button's click.
+            c.widget->hide();
+            c.widget->deleteLater();
+        }
+}
+
+// An event filter that turns a control's FocusIn into focus_changed. It returns false so the
+// control still handles the event, and as a child of the control it is deleted with it. FocusOut
+// is not watched: inside the window the new holder reports the move, and a window that is
+// deactivated keeps its focus_id for when it becomes active again.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(PlatWindow window, int id, QObject *parent) : QObject(parent), window_(window), id_(id) {}
@@ -602,7 +644,9 @@
     }
     widget->setGeometry(x, y, w, h);
     if (g_control_font) widget->setFont(*g_control_font);
-    if (is_edit(kind)) widget->installEventFilter(new FocusWatcher(parent, id, widget));
+    // Every kind is watched, so focus_id also follows the focus onto a button. A control with id 0
+    // cannot be named and is recorded like the window itself.
+    widget->installEventFilter(new FocusWatcher(parent, id, widget));
     if (!(style & PLAT_STYLE_HIDDEN)) widget->show();
     QtControlRec rec;
     rec.id = id;
@@ -618,32 +662,25 @@
 void plat_destroy_control(PlatWindow parent, int id) {
     QtWindowRec *w = qt_window(parent);
     if (!w || id == 0) return;
-    if (w->focus_id == id) w->focus_id = 0;
-    for (auto it = w->controls.begin(); it != w->controls.end(); ++it)
-        if (it->id == id) {
-            // Hidden now but deleted later, because the request may come from a signal of this
-            // very widget, such as a button's click. The record goes at once, so the id is free
-            // for a new control.
-            if (it->widget) {
-                it->widget->hide();
-                it->widget->deleteLater();
-            }
-            w->controls.erase(it);
-            return;
-        }
+    auto it = std::find_if(w->controls.begin(), w->controls.end(),
+                           [id](const QtControlRec &c) { return c.id == id; });
+    if (it == w->controls.end()) return;
+    // Asked while the record is still in place. A control without the focus leaves it where it is.
+    bool focused = holds_focus(*w, *it);
+    std::vector<QtControlRec> gone{*it};
+    // The record goes at once, so the id is free for a new control.
+    w->controls.erase(it);
+    retire_controls(*w, gone, focused);
 }
 
 void plat_destroy_all_controls(PlatWindow parent) {
     QtWindowRec *w = qt_window(parent);
     if (!w) return;
-    for (QtControlRec &c : w->controls)
-        if (c.widget) {
-            c.widget->hide();
-            c.widget->deleteLater();
-        }
-    w->controls.clear();
-    w->focus_id = 0;
-    if (w->widget) w->widget->setFocus();
+    // The records leave the window before any widget is touched, so nothing that happens on the
+    // way can find a control that is about to go.
+    std::vector<QtControlRec> gone;
+    gone.swap(w->controls);
+    retire_controls(*w, gone, true);
 }
 
 void plat_set_control_font(const std::string &face, int pixel_height, int weight) {
@@ -691,10 +728,13 @@
 }
 
 void plat_show_control(PlatWindow parent, int id, bool visible) {
+    if (!visible) yield_focus(parent, id);
     if (QtControlRec *c = qt_control(parent, id)) c->widget->setVisible(visible);
 }
 
 void plat_enable_control(PlatWindow parent, int id, bool enabled) {
+    // A disabled control gets no keys, so it must not stay the recorded holder of the focus.
+    if (!enabled) yield_focus(parent, id);
     if (QtControlRec *c = qt_control(parent, id)) c->widget->setEnabled(enabled);
 }
 
@@ -707,6 +747,9 @@
         if (!c) return;
         target = c->widget;
     }
+    // Qt ignores setFocus on a disabled widget. Going on would record and announce a move that
+    // did not happen, while the old control keeps the keyboard.
+    if (!target->isEnabled()) return;
     target->setFocus(Qt::OtherFocusReason);
     // An inactive window records the focus without a focus event; the notices still go out.
     focus_changed(window, control_id);
